The unit conversion tests mostly compare the text a field shows after a change of units, and rarely the value the field then stores. Rounded texts such as 4.4962 Kips are exactly where the two can differ, so a beam could change on Next without a test noticing. Please have the tests check stored values for load edits, the timber modulus and member texts. Include the last load row, both cantilevers and every span, a full round trip of units, a member text copied to another member, and texts typed over after a conversion.

A field in these windows has two faces after a change of units: the text it shows, and the value Next takes from it. When the text is cut to fit a narrow edit, the two are no longer the same number, and the program bridges the gap by holding the value beside the text. The tests should therefore pin the value as well as the text. At the moment most of the checks I am looking at stop at the text.

The Kips check is the clearest example. It expects row1.Edit_PL to show "4.4962", and the comment beside it says the full figure is 4.496178. If the held value were lost, 4.4962 Kips read as typed would store about 20000.1 N instead of 20000 N, and the test would still pass because the text is right. With the new lines the same edit must store exactly 20000, so a lost held value fails at once.

The timber modulus has a milder form of the same problem. Edit_Timber_E shows "29732.724" after the change to KSI, and the check compares only that text. I add that the edit stores 205000, and beside it that the length, E and Ixx of member 1 store 2500, 205000 and 80000000. The member texts have been through two unit changes by then, so these checks also cover a value carried from one conversion to the next.

The table-driven test already checks the stored value on the way there, through SpanTextHeld for the member branch. On the way back it compares only the text. I add one check to each branch after the return conversion: edit.Stored in the original unit for the single rule, and MemberValue for the member rule, both against the value first typed. These hold for the rows whose units do not change as well, since the text there reads as the same number.

For members I choose MemberValue rather than another call to SpanTextHeld[1][3].ValueOf. MemberValue is declared as the value Next stores for a member text, so it covers both the held value and the fallback of reading the text. ValueOf covers only the first of these. A mistake in choosing between the two would pass a ValueOf check and fail a MemberValue check.

The next gap is reach. The quantity-by-quantity test fills and checks load row 1 and member 1, so a loop that stops one entry early would go unnoticed there. For the loads I add the five value edits of row MaxLoadRows to the edits table. Both the existing text check and the new stored check then cover that row without any further code, because they iterate over the table.

In that test the expected stored value is simple. The text "1" is typed while the old factor of the changed quantity is four times the current one, so the field stands for four times the current factor. Any other field stands for one times its factor. I write this as Unit(q).Factor times 4.0 or 1.0. Multiplying by four is exact in binary floating point, so plain equality is right and no tolerance is needed.

For the members I write a separate test rather than widen the same one. Going through OnUnitsChanged with texts in all members probably also writes them into the grids of the beam window, and those cells would then need cleaning up for later tests. Calling ConvertSpanTexts directly exercises the loop over members and touches only the member texts, which the test empties at the end.

That test gives each text of each member from LHC to RHC its own number, ten times the member's index plus one, plus the text's number. A conversion that mixed up two members or two texts would then store a wrong value. The left cantilever's length is 11, which stands for 11000 mm when typed in metres. Once the unit is feet it must still store 11000. If the cantilever were skipped, "11" read in feet would give about 3352.8.

The expected member values are exact as well. The typed numbers are small integers of at most nine bits, and the factors are singles, so their product fits in a double without rounding. After the second conversion the test also expects the original texts back, because the shortest text that reads back as such a value is the integer itself. This matches the round trip that the table test already requires of member 1.

The opposite case matters just as much: a held value must not outlive the text it belongs to. In a seven-character edit, 205000 N/mm^2 becomes "29732.7" in KSI, which read literally would be about 204999.8, so the edit has to hold 205000. If the user then types "29732.8", the edit must store about 205000.5, and HeldValue must be empty. I also check that the held value is not offered for the old factor, since the same text in another unit is another value.

The typed-over edit is then converted back to the factor 1, and must still store the value typed over. I leave the text itself out at this step, because what seven characters can show of that value is a question of formatting that the table already covers. The stored value is what this test is about.

Copying is the last route by which a value can be lost. CopyMemberText is declared to carry what the text stands for along with the text. With 204 in^4 shown as "8491.121" in cm^4, a copy of the text alone would store about 84911210, whereas the value typed is 84911213.25. The new test demands the latter from member 2. It then types "8500" into member 1, expects 85000000 there, and expects member 2 to be unaffected. Converting back must give member 2 the text "204" again.

None of this asks the program for new behaviour. The expectations rest on what UnitConversion.h, ValueEdit.h and FieldText.h declare, and on figures the existing cases already use. The fixture's guard restores the unit factors, and the tests that write member texts empty them before they end, as the table test does. I have not run the tests, so the one thing I would confirm first is that ConvertSpanTexts handles members the current beam does not have, which its declaration implies.

@@ -63,6 +63,7 @@
             units(c.to, c.from);
             ConvertEdit(edit, q);
             back = edit.Text();
+            EXPECT_EQ(edit.Stored(c.from, S, ""), typed) << c.typed;
         } else {
             SpanTextTable[1][3] = c.typed;
             const std::optional<double> typed = TryFieldStored(c.typed, c.from, M);
@@ -72,12 +73,95 @@
             units(c.to, c.from);
             ConvertMemberText(1, 3);
             back = SpanTextTable[1][3];
+            EXPECT_EQ(MemberValue(1, 3, ""), typed) << c.typed;
             SpanTextTable[1][3] = "";
         }
         EXPECT_EQ(there, c.converted) << c.typed;
         EXPECT_LE(static_cast<int>(there.size()), c.width) << c.typed;
         EXPECT_EQ(back, c.from == c.to ? std::string(c.converted) : std::string(c.typed)) << c.typed;
     }
+}
+
+// The cantilevers and every span keep their values: each text of each member
+// stores in the new units what it stored in the old ones.
+TEST_F(UnitConversion, EveryMemberStoresTheSameValuesAfterAUnitChange) {
+    // Texts 1..5: length, E, Ixx, y and area.
+    const float typedIn[] = {1000, 1, 416231.44f, 1, 100};              // m, N/mm^2, in^4, mm, cm^2
+    const float shownIn[] = {304.8f, 6.89476f, 10000, 25.4f, 645.16f};  // ft, KSI, cm^4, in, in^2
+    const auto convert = [](const float (&from)[5], const float (&to)[5]) {
+        for (int t = 1; t <= 5; ++t) {
+            const Quantity q = MemberQuantity(t);
+            OldFactors[Index(q)] = from[t - 1], Unit(q).Factor = to[t - 1];
+        }
+        ConvertSpanTexts();
+    };
+    const auto number = [](int m, int t) { return 10 * (m + 1) + t; };  // another in each text
+    const auto expectStored = [&](const char* when) {
+        for (int m = LHC; m <= RHC; ++m)
+            for (int t = 1; t <= 5; ++t)
+                EXPECT_EQ(MemberValue(m, t, ""), static_cast<double>(number(m, t)) * typedIn[t - 1])
+                    << when << ": member " << m << ", text " << t;
+    };
+    for (int m = LHC; m <= RHC; ++m)
+        for (int t = 1; t <= 5; ++t) SpanTextTable[m][t] = std::to_string(number(m, t)).c_str();
+    convert(typedIn, shownIn);
+    expectStored("there");
+    convert(shownIn, typedIn);
+    expectStored("back");
+    for (int m = LHC; m <= RHC; ++m)
+        for (int t = 1; t <= 5; ++t) {
+            const std::string typed = std::to_string(number(m, t));
+            EXPECT_EQ(SpanTextTable[m][t], typed.c_str()) << "member " << m << ", text " << t;
+            SpanTextTable[m][t] = "";
+        }
+}
+
+// A text typed over after a unit change stores what it says in the new unit:
+// the value held for the converted text goes with that text.
+TEST_F(UnitConversion, ATextTypedOverAfterAUnitChangeStoresWhatItSays) {
+    const FieldRule S = FieldRule::Single;
+    const float ksi = 6.89476f;
+    gui::Form form("field");
+    ValueEdit edit(form);
+    edit.SetBounds(0, 0, 7 * 6 + 8, 21);
+    edit.SetText("205000");
+    OldFactors[Index(Quantity::E)] = 1, Factor_Sect_E = ksi;
+    ConvertEdit(edit, Quantity::E);
+    EXPECT_EQ(edit.Text(), "29732.7");
+    EXPECT_EQ(edit.HeldValue(ksi), 205000.0);
+    EXPECT_FALSE(edit.HeldValue(1).has_value());  // the text in another unit is another value
+
+    edit.SetText("29732.8");
+    const double typedOver = FieldStored("29732.8", ksi, S, "");
+    EXPECT_NE(typedOver, 205000.0);
+    EXPECT_FALSE(edit.HeldValue(ksi).has_value());
+    EXPECT_EQ(edit.Stored(ksi, S, ""), typedOver);
+    OldFactors[Index(Quantity::E)] = ksi, Factor_Sect_E = 1;
+    ConvertEdit(edit, Quantity::E);
+    EXPECT_EQ(edit.Stored(1, S, ""), typedOver);
+}
+
+// A member given another's text takes the value it stands for; typing over
+// the one leaves the other's value alone.
+TEST_F(UnitConversion, ACopiedMemberTextKeepsTheValueItStandsFor) {
+    const float in4 = 416231.44f;
+    const double typed = 204.0 * in4;
+    SpanTextTable[1][3] = "204";
+    OldFactors[Index(Quantity::I)] = in4, Factor_Sect_I = 10000;
+    ConvertMemberText(1, 3);
+    CopyMemberText(1, 2, 3);
+    EXPECT_EQ(SpanTextTable[2][3], "8491.121");
+    EXPECT_EQ(MemberValue(2, 3, ""), typed);  // not 8491.121 cm^4
+    SpanTextTable[1][3] = "8500";
+    EXPECT_EQ(MemberValue(1, 3, ""), 85000000.0);
+    EXPECT_EQ(MemberValue(2, 3, ""), typed);
+
+    OldFactors[Index(Quantity::I)] = 10000, Factor_Sect_I = in4;
+    for (int m : {1, 2}) ConvertMemberText(m, 3);
+    EXPECT_EQ(MemberValue(1, 3, ""), 85000000.0);
+    EXPECT_EQ(SpanTextTable[2][3], "204");
+    EXPECT_EQ(MemberValue(2, 3, ""), typed);
+    for (int m : {1, 2}) SpanTextTable[m][3] = "";
 }
 
 // What Next would refuse by name stays as typed; a blank is a zero.
@@ -133,6 +217,10 @@
     // 4.496178 Kips in as many figures as the 50-pixel edit shows whole.
     ChooseUnits({{Quantity::PointLoad, "Kips"}});
     EXPECT_EQ(row1.Edit_PL.Text(), "4.4962");
+    // Next still stores the 20 kN and 2.5 m typed, not what the texts round to.
+    EXPECT_EQ(row1.Edit_PL.Stored(Factor_PL, FieldRule::Single, ""), 20000.0);
+    EXPECT_EQ(row1.Edit_Dist.Stored(Factor_L, FieldRule::Single, ""), 2500.0);
+    EXPECT_EQ(MemberValue(1, 1, ""), 2500.0);
     SpanTextTable[1][1] = "";
 }
 
@@ -192,6 +280,11 @@
     ChooseUnits({{Quantity::E, "KSI"}});
     EXPECT_EQ(b.Edit_Timber_E.Text(), "29732.724");  // 29700 would be another E
     EXPECT_EQ(b.Label_TimE.Caption(), "KSI");
+    // The values stored are those typed before both changes.
+    EXPECT_EQ(b.Edit_Timber_E.Stored(Factor_Sect_E, FieldRule::Single, ""), 205000.0);
+    EXPECT_EQ(MemberValue(1, 1, ""), 2500.0);
+    EXPECT_EQ(MemberValue(1, 2, ""), 205000.0);
+    EXPECT_EQ(MemberValue(1, 3, ""), 80000000.0);
 
     PreferencesFrm->Option_SPlastic.SetCheckedQuietly(true);
     for (int t = 1; t <= 3; ++t) SpanTextTable[1][t] = "";
@@ -210,10 +303,13 @@
 TEST_F(UnitConversionWindows, EachTextFollowsItsOwnQuantity) {
     using Q = Quantity;
     LoadRowControls& row = LoadDataFrm->Row(1);
+    LoadRowControls& last = LoadDataFrm->Row(MaxLoadRows);
     const std::pair<ValueEdit*, Q> edits[] = {
         {&BeamFrm->Edit_Timber_W, Q::SectionDimension}, {&BeamFrm->Edit_Timber_H, Q::SectionDimension},
         {&BeamFrm->Edit_Timber_E, Q::E}, {&row.Edit_PL, Q::PointLoad}, {&row.Edit_Dist, Q::Length},
-        {&row.Edit_UDLS, Q::LoadRate}, {&row.Edit_UDLF, Q::LoadRate}, {&row.Edit_Cover, Q::Length}};
+        {&row.Edit_UDLS, Q::LoadRate}, {&row.Edit_UDLF, Q::LoadRate}, {&row.Edit_Cover, Q::Length},
+        {&last.Edit_PL, Q::PointLoad}, {&last.Edit_Dist, Q::Length}, {&last.Edit_UDLS, Q::LoadRate},
+        {&last.Edit_UDLF, Q::LoadRate}, {&last.Edit_Cover, Q::Length}};
     const std::pair<int, Q> miscColumns[] = {{2, Q::I}, {3, Q::E}, {4, Q::SectionDimension}};
     const Q memberTexts[] = {Q::Length, Q::E, Q::I, Q::SectionDimension, Q::Area};  // texts 1..5
     const auto fill = [&](const char* text) {
@@ -231,6 +327,12 @@
         for (auto [edit, q] : edits) EXPECT_EQ(edit->Text(), expected(q)) << changed.name;
         for (auto [col, q] : miscColumns) EXPECT_EQ(MiscFrm->Grid.Cell(col, 1), expected(q)) << changed.name;
         for (int t = 1; t <= 5; ++t) EXPECT_EQ(SpanTextTable[1][t], expected(memberTexts[t - 1])) << changed.name;
+        // Next stores the 1 typed in the old unit, whatever the text is now.
+        const auto stored = [&](Q q) { return Unit(q).Factor * (q == changed.id ? 4.0 : 1.0); };
+        for (auto [edit, q] : edits)
+            EXPECT_EQ(edit->Stored(Unit(q).Factor, FieldRule::Single, ""), stored(q)) << changed.name;
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_EQ(MemberValue(1, t, ""), stored(memberTexts[t - 1])) << changed.name;
     }
     fill("");
 }
